The date-time tests check the time of day only as part of a value with a date. Encoding or parsing a time by itself is not covered, so a wrong fraction or an accepted 24:00 would go unnoticed. Cover valid and refused times for both.

The present checks encode 06:00 through a `TDateParts` that also carries 1899-12-29, and expect -1.25, which mixes a day count with a time of day. `datetime.h` also declares `TryEncodeTime` and `TryParseTime`, which take a time with no date. The tests call neither of them, so a fault in either function shows up only if another function happens to rely on it.

I put the encoding checks right after the -1.25 case, because they use the same quarter day without the day in front of it: hour 6 must give 0.25. Parsing gets a test of its own, since it has both accepted and refused texts. I could compare the parsed result through `FormatTime`, but a result left at its starting value of -1 is a whole day and would also format as midnight. Comparing the number itself catches that, even for "00:00". I use `EXPECT_DOUBLE_EQ`, as the neighbouring check does, so the test does not depend on how the fraction is summed.

The accepted texts are "06:00", "18:00:00" and "00:00", which must give 0.25, 0.75 and 0.0. They cover both the form with seconds and the form without them, as the header describes. The refused texts are "24:00", "08:60", "08", "abc" and the empty text. Hour 24 is the important boundary: if it were accepted, it would presumably encode as 1.0, which is a whole day and no longer a time of day. `TryEncodeTime` gets the same two range limits, hour 24 and minute 60.

Today a `TryParseTime` that returned 0.5 for "06:00" would fail none of these checks directly. With the new test it fails against 0.25, and the message names the text. The refusals rest on the "hh:mm[:ss]" form in the header and on the ordinary ranges of hours and minutes. Parsing a time involves no two-digit year, so the new test needs no fixed clock.

@@ -70,6 +70,12 @@
     // -1.25.
     EXPECT_DOUBLE_EQ(EncodeDateTime(p), -1.25);
     EXPECT_EQ(FormatDateTime(-1.25), "1899-12-29 06:00:00");
+    // Encoded without a date, 06:00 is the quarter day alone. Hour 24 and minute 60 are refused.
+    TDateTime r = -1;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, r));
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, r));
 }
 
 // With the clock fixed in 2026, "12" reads as 2012 and "85" as 1985. Only '-' separates the date.
@@ -104,6 +110,19 @@
             EXPECT_EQ(FormatDateTime(r), c.expected) << c.text;
         }
     }
+}
+
+// A time without a date parses to its fraction of a day, and seconds are optional. r starts at -1,
+// so a success that failed to write r would show even for midnight.
+TEST(DateTime, ParsesTimeWithoutDate) {
+    for (auto [text, expected] : {std::pair{"06:00", 0.25}, {"18:00:00", 0.75}, {"00:00", 0.0}}) {
+        TDateTime r = -1;
+        EXPECT_TRUE(TryParseTime(text, r)) << text;
+        EXPECT_DOUBLE_EQ(r, expected) << text;
+    }
+    TDateTime r;
+    for (const char* text : {"24:00", "08:60", "08", "abc", ""})
+        EXPECT_FALSE(TryParseTime(text, r)) << text;
 }
 
 TEST(DateTime, TestsCanSetTheClock) {
